The message input card tests check that pressing Encode starts a worker, then stop there. An encoding that fails, or that uses the wrong kind of message or the wrong settings, still passes. The fixture also waits for a leftover worker but ignores whether it ended, so a stuck job goes unnoticed. The tests should check that an encoding comes out with the shown kind and the settings in force at the click, and that a worker not ending in time is a failure. Pressing Encode with bad bits or unusable settings should be shown to start nothing.

The encode test presses "Encode to audio", asserts that `state.worker` holds a value, compares its label with "Encoding" and ends. That proves a job was started and nothing more. The job's result travels through `receiver`, and nothing in those lines reads it, so a job that sends `Failed` or encodes the wrong thing looks the same as a correct one.

`TearDown` has a related fault. It calls `wait_for` on the worker's future with a limit of 30 s and discards the returned status. A worker that takes longer gives `std::future_status::timeout`, the directory is removed anyway, and the test passes. The comment above the tests says the directory is removed only after any encoding worker has finished, which is not true in that case. The wait needs to be a check, and the comment needs to describe what really happens.

For the wait I want one small predicate, `worker_ended`, that returns whether the future became ready within the limit. `TearDown` wraps it in `EXPECT_TRUE`, and the code that collects an outcome uses the same predicate. An expectation is better than an assertion here, because the temporary directory should still be cleaned up after a timeout. A promise destroyed without a value also makes the future ready, so this predicate alone cannot tell success from a worker that died silently.

The second helper, `take_encoded`, makes that distinction. I could call `get` on the future directly, but a broken promise would then throw, and the state would be left holding a future that can no longer be waited on, which `TearDown` would then try to use. `poll_worker` from the jobs header is what the window uses to take a job's outcome, and it reports a closed channel as a value. Calling it after the wait and then resetting `state.worker` avoids both problems. It also lets one test press Encode more than once.

When no encoding comes out, the helper should say why. If no worker was started, or it did not end in time, the failure carries `state.status`, because a refused start puts its message there. If the channel closed empty, it says so, and for a `Failed` message it prints the text. Each of these returns an empty optional, and the test then stops at its own `ASSERT_TRUE`. A `DecodeOutcome` has no place after an encode click, so I let `std::get` throw for it, which the test framework reports as a failure.

The existing encode test can then go one step further. After the label check it takes the outcome and expects `MessageKind::Text`, since the text kind is on show there. That alone is weak evidence, because `Text` is also the default value of the `kind` field in `EncodeOutcome`. A job that forgot to carry the kind would still pass, so I also need a case with a different kind.

The new test types "Hi" into the text editor, switches to bits and types 130 ones. The two messages are chosen to differ in something I can read from the audio. "Hi" is 16 bits and fits one frame, while 130 bits need two mono frames under the default settings. If the card encoded the hidden text, the mono case would give one frame instead of two, and the expected kind `Bits` would also fail.

I count frames by passing the outcome's plan and the size of `samples` to `decoded_frame_count`, which the jobs header declares for interleaved samples. Comparing the samples with a second encoding would pin the exact message, but it would also tie this card's test to bit-for-bit repeatability of the transform, which belongs to the codec's tests. Frame count, channel count and kind are enough to show which message and settings reached the job.

Settings are the other half. The same 130 bits in stereo fit one frame, so the test runs mono with two expected frames and stereo with one, and also compares `plan.channels()` with 1 or 2. Right after each click it flips `state.settings.stereo`, before collecting the outcome. The job is documented as owning its data without referring to the window's state, so the flip must not reach it. For the mono case a job that read the settings late could report 2 channels and 1 frame, and both expectations would fail.

With the present lines, consider a job that sends `Failed{"out of memory"}` after the click. The worker exists, its label is "Encoding", the future is ready in `TearDown`, and the test passes. With the new lines, `take_encoded` finds the `Failed` alternative, reports "out of memory" and returns nothing, so the test fails with the cause. A worker still running after 30 s passes today, and it will fail with the text that it has not ended.

Two tests already expect the button to be disabled, once when the settings give no plan and once when the bits do not parse. Both read only the recorded `enabled` flag. Pressing the button in these states and expecting `state.worker` to stay empty checks the effect that the flag promises. The toolkit says a disabled button never reports a click, so both checks should hold. In the bad-bits test the press comes before the error text is copied. The press must not change `state.input_bits`, and since the job start is documented to change nothing for input bits in error, even a click that got through would leave them alone.

The helpers use `std::future_status`, `std::optional`, `std::move` and `std::get_if`, so I include their standard headers directly instead of relying on the window's headers to bring them in. No existing expectation is loosened. The cost is a few more real encodings of one or two one-second frames, which should be small next to the 30 s limit, though I have not measured it. What the suite should pin down afterwards is that a press on an enabled button yields the shown message encoded under the settings of that moment, and that a press on a disabled one yields no job.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gui/jobs.h"
@@ -25,7 +29,9 @@
 // flag that the tests flip. Each test changes the card through clicks, typing or direct edits of
 // `state.settings`, then reads back the drawn texts, the encode button's enabled state,
 // `state.status` and the decoded `state.input_bits`. Chosen files live in a fresh temporary
-// directory, which TearDown removes only after any encoding worker has finished.
+// directory, which TearDown removes after waiting for any encoding worker that is left; one that
+// has not ended within 30 s fails the test. The encode tests take the worker's outcome and check
+// which message and settings it was made from.
 TEST(EstimateLine, CountsEndMarkerFramesSecondsAndSampleBytes) {
     struct Case {
         std::uint64_t bits;
@@ -90,9 +96,11 @@
         driver.run_card([this](ui::Ui& ui) { message_input_card(ui, state, busy); });
     }
     void TearDown() override {
-        // A test that presses Encode leaves a worker running; waiting up to 30 s for it lets it
-        // end before the fixture and its directory go away.
-        if (state.worker) state.worker->receiver.wait_for(std::chrono::seconds(30));
+        // A test that presses Encode may leave its worker running; waiting for it lets it end
+        // before the fixture and its directory go away.
+        if (state.worker) {
+            EXPECT_TRUE(worker_ended()) << "the worker has not ended within 30 s";
+        }
         std::filesystem::remove_all(dir);
     }
 
@@ -114,6 +122,32 @@
     }
 
     bool encode_enabled() const { return driver.get("Encode to audio").enabled; }
+
+    // Waits up to 30 s for the worker to send its message or to die without one.
+    bool worker_ended() {
+        return state.worker->receiver.wait_for(std::chrono::seconds(30)) ==
+               std::future_status::ready;
+    }
+
+    // Takes the worker's outcome and leaves the state without a worker, so that a test can press
+    // Encode again. Empty, with the reason as a test failure, when no encoding came out.
+    std::optional<EncodeOutcome> take_encoded() {
+        if (!state.worker || !worker_ended()) {
+            ADD_FAILURE() << "no worker has ended; status: " << state.status;
+            return std::nullopt;
+        }
+        Polled polled = poll_worker(*state.worker);
+        state.worker.reset();
+        if (!polled.message) {
+            ADD_FAILURE() << "the worker died without a message";
+            return std::nullopt;
+        }
+        if (const Failed* failed = std::get_if<Failed>(&*polled.message)) {
+            ADD_FAILURE() << "the worker failed: " << failed->text;
+            return std::nullopt;
+        }
+        return std::get<EncodeOutcome>(std::move(*polled.message));
+    }
 
     test::UiDriver driver;
     WindowState state;
@@ -161,6 +195,8 @@
     EXPECT_FALSE(driver.has_text_containing("a frame of"));
     // Without a plan there is no estimate line at all, and encoding is off.
     EXPECT_FALSE(encode_enabled());
+    driver.click("Encode to audio");
+    EXPECT_FALSE(state.worker.has_value());
 }
 
 TEST_F(MessageInputCard, BlankIntegerIsAnEmptyMessage) {
@@ -199,6 +235,8 @@
     EXPECT_EQ(error->size, ui::body_text_size);
     EXPECT_FALSE(driver.has_text_containing("chunks"));
     EXPECT_FALSE(encode_enabled());
+    driver.click("Encode to audio");
+    EXPECT_FALSE(state.worker.has_value());
 
     // The error is copied before the mend, because `state.input_bits` no longer holds it once the
     // bits parse.
@@ -463,6 +501,35 @@
     driver.click("Encode to audio");
     ASSERT_TRUE(state.worker.has_value());
     EXPECT_STREQ(state.worker->label, "Encoding");
+    const std::optional<EncodeOutcome> outcome = take_encoded();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, MessageKind::Text);
+}
+
+// The job encodes the kind on show under the settings of the click, whatever changes afterwards.
+TEST_F(MessageInputCard, EncodeTakesTheShownMessageAndTheSettingsOfTheClick) {
+    // The hidden text is 16 bits and fits one frame; the 130 bits on show need two in mono.
+    driver.type_into(driver.get(kTextHint, ui::WidgetKind::TextEdit), "Hi");
+    driver.click("bits", ui::WidgetKind::Selectable);
+    driver.type_into(driver.get(kBitsHint, ui::WidgetKind::TextEdit), std::string(130, '1'));
+    const struct {
+        bool stereo;
+        std::uint64_t frames;
+    } cases[] = {{false, 2}, {true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+        state.settings.stereo = c.stereo;
+        driver.frame();
+        driver.click("Encode to audio");
+        // The running job owns its plan, so this change must not reach it.
+        state.settings.stereo = !c.stereo;
+        const std::optional<EncodeOutcome> outcome = take_encoded();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, MessageKind::Bits);
+        EXPECT_EQ(outcome->plan.channels(), c.stereo ? 2U : 1U);
+        ASSERT_NE(outcome->samples, nullptr);
+        EXPECT_EQ(decoded_frame_count(outcome->plan, outcome->samples->size()), c.frames);
+    }
 }
 
 }  // namespace
